The morphism lookup and route tests build small sets of dialektoi and morphism files, and several of them spell out that setup by hand. The rule that turns an edge name such as `a.b` into the file for a=>b is written twice, and one version works only for one-letter names. Please give these tests a single way to describe such a set by its names and edges, so that a reader sees the shape of the graph at once and the rule cannot drift. The files each test provides and all of its checks must stay exactly as they are.

The tests that need a set of linked dialektoi all produce the same kind of map: a `.dia` entry holding `kTiny` for each name, and a `.hom` entry holding the result of `hom` for each link. At present `graph` builds such a map for the fixed names a to d, `EachEdgeIsTestedOncePerSearch` builds one for s, b, c, e and t, and `AFailedSearchReadsEachDefinitionOnce` builds one for thirty numbered names plus s and t. The test that expects no derivable embedding between `a` and `b` writes out the smallest case, two definitions and no edge.

The cause is that `graph` does two jobs at once. It fixes the node names, and it returns a `MemorySource`. The two tests that count reads need a `RecordingSource` and other names, so neither can use it and each repeats its loops. What they could share is the map itself, because both source classes are constructed from a `std::map` of names to texts.

The repetition has already led to two different ways of splitting an edge name. `graph` splits at the first dot, while `EachEdgeIsTestedOncePerSearch` takes position 0 as the source and everything from position 2 as the target. For `s.b` both give `s` and `b`. For an edge such as `n3.t`, though, the split by position gives `n` and `.t`, and the file `n3.t.hom` would then declare the wrong pair. No test does this today, since that test uses one-letter names, but anyone copying its loop for longer names would run into it.

I therefore want one function, `graph_files`, that takes the node names and the edges and returns the map. Each caller then wraps the map in whichever source it needs. The alternative would be to make `graph` a template over the source type and give it a node list, but then its many short calls would have to carry arguments they do not care about. Returning plain data keeps `graph` as the short form for the four usual names, and its signature does not change.

The nodes are a `std::vector<std::string>`, because the failed-search test generates thirty of its names in a loop. The edges stay a `std::initializer_list<const char*>`, which is the type `graph` already accepts, so `graph` can pass its argument straight on. I place the function ahead of the first test, so that the lookup test with two unrelated definitions can use it as well as the route tests. With nodes `a` and `b` and no edges it returns exactly `a.dia` and `b.dia`, both holding `kTiny`, as the literal map does now.

The `extra` argument of `graph` needs care. Today its entries go in first and are overwritten by any definition or edge of the same name. If `extra` held its own `a.dia`, the result would still have `kTiny` under that name. In the new form the generated files come first, and `files.merge(extra)` adds only the keys that are not there yet, so `a.dia` again keeps `kTiny`. Inserting with assignment would reverse that precedence. `extra` is taken by value, so letting `merge` move nodes out of it does not affect the caller.

Splitting at the first dot also has a limit that should be stated where the split happens. `a.x.y` gives `a` and `x.y`, which is right for a dotted target, but a dotted source name cannot be expressed this way. Such a file has to be written out by the caller, and for `graph` that means passing it through `extra`. The comment moves along with the split and says this.

No new case is needed, because the present checks already pin down the result. The read-count test still expects `s => b => e => t | s => c => e => t` and a single read of `e.t.hom`, which only holds if all five edges declare the right pairs. The failed-search test still gets 32 definitions and `s.n3.hom`, where the split at the dot gives `s` and `n3`, the same arguments that `hom` receives today. It also keeps a local `files` map, since its later loops compare the recorded reads against it.

@@ -20,6 +20,21 @@
 // identity.
 std::string hom(const std::string& from, const std::string& to, const std::string& rules = "") {
     return "@@@!ovren-hom\n@=" + from + "=>" + to + "\n" + rules;
+}
+
+// The files of a small graph: a kTiny definition for each name in `nodes`, and a morphism file
+// without rules for each of `edges` ("a.b" for a=>b).
+std::map<std::string, std::string> graph_files(const std::vector<std::string>& nodes,
+                                               std::initializer_list<const char*> edges) {
+    std::map<std::string, std::string> files;
+    for (const std::string& node : nodes) files[node + ".dia"] = kTiny;
+    for (std::string edge : edges) {
+        // The split is at the first dot: "a.b" gives a and b. A morphism file whose source name
+        // holds a dot itself must be written out by the caller.
+        const std::size_t dot = edge.find('.');
+        files[edge + ".hom"] = hom(edge.substr(0, dot), edge.substr(dot + 1));
+    }
+    return files;
 }
 
 TEST(MorphLookup, FileBesideTheDocumentBeforeTheBuiltInRow) {
@@ -136,7 +151,7 @@
 
     // Here both names resolve, but neither definition imports the other, so there is nothing to
     // derive an embedding from.
-    MemorySource none(std::map<std::string, std::string>{{"a.dia", kTiny}, {"b.dia", kTiny}});
+    MemorySource none(graph_files({"a", "b"}, {}));
     Result<Morphism> n = load_morphism(none, "a", "b", std::nullopt);
     ASSERT_FALSE(n.ok());
     EXPECT_EQ(n.error().display(),
@@ -148,17 +163,10 @@
 // Four tiny dialektoi and the morphism files named in `edges` ("a.b" for a=>b).
 MemorySource graph(std::initializer_list<const char*> edges,
                    std::map<std::string, std::string> extra = {}) {
-    // Entries in extra are laid down first, so a definition or edge of the same name added below
-    // replaces them.
-    std::map<std::string, std::string> files = std::move(extra);
-    for (const char* name : {"a", "b", "c", "d"}) files[std::string(name) + ".dia"] = kTiny;
-    for (std::string edge : edges) {
-        // The split is at the first dot: "a.b" gives a and b. Names that hold a dot themselves
-        // must come in through extra.
-        std::string from = edge.substr(0, edge.find('.'));
-        std::string to = edge.substr(edge.find('.') + 1);
-        files[edge + ".hom"] = hom(from, to);
-    }
+    std::map<std::string, std::string> files = graph_files({"a", "b", "c", "d"}, edges);
+    // merge adds only names that are not there yet, so a definition or edge made above wins over
+    // an entry of the same name in extra.
+    files.merge(extra);
     return MemorySource(std::move(files));
 }
 
@@ -245,15 +253,8 @@
 
 TEST(MorphRoute, EachEdgeIsTestedOncePerSearch) {
     // Two shortest paths meet at e and both go on to t; the edge e=>t is tested once.
-    std::map<std::string, std::string> files;
-    for (const char* name : {"s", "b", "c", "e", "t"}) files[std::string(name) + ".dia"] = kTiny;
-    for (const char* edge : {"s.b", "s.c", "b.e", "c.e", "e.t"}) {
-        std::string e = edge;
-        // Names here have one letter, so position 0 is the source and position 2, after the dot,
-        // the target.
-        files[e + ".hom"] = hom(e.substr(0, 1), e.substr(2));
-    }
-    RecordingSource source(files);
+    RecordingSource source(
+        graph_files({"s", "b", "c", "e", "t"}, {"s.b", "s.c", "b.e", "c.e", "e.t"}));
     Result<MorphismRoute> route = discover_morphism_route(source, "s", "t");
     ASSERT_FALSE(route.ok());
     EXPECT_EQ(route.error().text(), "s => b => e => t | s => c => e => t");
@@ -264,14 +265,12 @@
 TEST(MorphRoute, AFailedSearchReadsEachDefinitionOnce) {
     // Thirty unrelated dialektoi beside the document: every pair is considered, but each
     // definition is read once and no morphism file that is not there is asked for.
-    std::map<std::string, std::string> files;
+    std::vector<std::string> nodes = {"s", "t"};
     // With s and t there are 32 dialektoi beside the document, or 32 * 31 = 992 ordered pairs, so
     // reading definitions anew for each pair would show up at once in the counts.
-    for (int i = 0; i < 30; ++i) files["n" + std::to_string(i) + ".dia"] = kTiny;
-    files["s.dia"] = kTiny;
-    files["t.dia"] = kTiny;
+    for (int i = 0; i < 30; ++i) nodes.push_back("n" + std::to_string(i));
     // This edge takes the search past its start node; n3 leads nowhere, so it still fails.
-    files["s.n3.hom"] = hom("s", "n3");
+    const std::map<std::string, std::string> files = graph_files(nodes, {"s.n3"});
     RecordingSource source(files);
     Result<MorphismRoute> route = discover_morphism_route(source, "s", "t");
     ASSERT_FALSE(route.ok());
